An ImageBox draws its bitmap once, in the top left corner, however large the control is. A skin that wants a patterned background or a repeated border strip therefore has to ship a bitmap as large as the area, or stack many small controls.

Please add a boolean property "Tile" to ImageBox that skins can set like its other properties. When it is on, the bitmap repeats from the top left corner over the control's area. It is off by default, and existing skins must look as they do now. A changed value may wait for the next paint, as a new image does.

The paint case of ImageBox_Callback returns 0 without a bitmap. Otherwise it calls Canvas_DrawBitmap once at 0, 0 with a null source, which means the whole bitmap. The size of the control plays no part in this. With a 16 by 16 bitmap in a 40 by 20 control, only the first 16 columns and 16 rows get any pixels from the image, and no property lets a skin ask for more.

The option needs one more word of state. ImageBoxStruct is declared in the header, and I want to leave that record alone because painting is the only consumer of the new flag. I therefore derive ImageBoxState from it here and add Tile there. With a single non-virtual base, the ImageBoxStruct part sits at the start, so ClassCheck stays the first field and the handle still points to a valid ImageBoxStruct. StateOf returns the derived type, and the two AutoSize template instances have to name that type too, because their State parameter must match what StateOf returns.

The size is the part that is easy to get wrong. ControlType_AllocateState and ControlType_FreeState both take a byte count, and tracked memory expects the same size at free as at allocation. Both calls must therefore use sizeof(ImageBoxState). The allocated state is zeroed, so Tile starts at 0 and a skin that never mentions it takes the same single Canvas_DrawBitmap call as today. I register Tile after AutoSize and Image, through the same ControlType_Register helper, which makes it serializable so that the skin loader may set it from XML.

For the drawing itself, the simplest loop would ask for the control's size and cover all of it on every paint. The paint arguments already carry the dirty rectangle in the control's own coordinates, so I use that instead and draw only the copies that touch it. Small repaints over a large background then stay cheap. Copies that reach beyond the dirty area need no source rectangle of their own, because the control tree clips each control to its share of the rectangle before it paints.

The loops must start on the tile grid and not at the dirty edge, or the pattern would shift with each partial repaint. The first column is dirty->X minus dirty->X % width, and rows work the same way with the height. In the example, a full repaint has right edge 40 and bottom edge 20, so copies land at x 0, 16 and 32 and at y 0 and 16, which makes six draws. For a dirty rectangle at 20, 5 of size 10 by 4, x starts at 16 and the next step, 32, is past the right edge 30. Rows start at 0 and end before 9, so a single copy at 16, 0 is drawn, exactly where the full repaint puts it.

Two edge cases matter here. A bitmap whose width or height is 0 would divide by zero in the remainder and never advance a loop, so DrawTiles returns before either can happen. A negative dirty coordinate smaller in magnitude than the tile gives a start of 0, because the remainder takes the sign of the dividend. That is harmless, since no part of the control lies left of or above its origin.

The Tile setter only stores the value. It does not call Control_SetSize, because sizing measures the bitmap itself, and that does not depend on how often it is drawn. I also leave out an explicit Control_Invalidate, because the file already lets a new image wait for the next paint, and a second rule for one property would be surprising. The comment at the top states that rule, so it should now cover Tile as well.

A test should paint a small bitmap with distinct pixels into a larger control. With Tile off, pixels outside the first copy must stay untouched. With Tile on, the pixel at 17, 1 must equal the bitmap's pixel at 1, 1 for a 16 by 16 image. It should also repaint only an inner rectangle and compare it with the full repaint, and destroy the control with memory tracking enabled so that a mismatch between the two sizes shows up.

@@ -1,5 +1,5 @@
-// The "ImageBox" control type. A new image is shown at the next paint of its area; only a size
-// change from AutoSize repaints at once.
+// The "ImageBox" control type. A new image or Tile value is shown at the next paint of its area;
+// only a size change from AutoSize repaints at once.
 #include "skin/imagebox.h"
 
 #include "skin/bitmap.h"
@@ -8,13 +8,18 @@
 #include "skin/maskedimage.h"
 #include "skin/property.h"
 
-// Runs a control that draws one bitmap from its top left corner. The create message allocates the
+// Draws one bitmap from the top left corner, once or tiled. The create message allocates the
 // state and registers the properties with that state as their context, so setters and messages
 // work on one record. The Image setter stores the bitmap that painting draws and sizing measures.
 static const char kImageBoxTag[] = "ImageBoxStruct";
 
-static ImageBoxStruct *StateOf(void *context) {
-  auto *box = static_cast<ImageBoxStruct *>(context);
+// The allocated state: the public record first, then what only painting needs.
+struct ImageBoxState : ImageBoxStruct {
+  uint32_t Tile;  // not 0: the bitmap repeats over the control's area
+};
+
+static ImageBoxState *StateOf(void *context) {
+  auto *box = static_cast<ImageBoxState *>(context);
   CORE_CHECK_HANDLE(box, kImageBoxTag);
   return box;
 }
@@ -30,32 +35,60 @@
   return 1;
 }
 
+static int GetTile(void *context, PropertyStruct *property) {
+  return Property_SetBoolean(property, StateOf(context)->Tile);
+}
+static int SetTile(void *context, PropertyStruct *property) {
+  Property_GetBoolean(property, &StateOf(context)->Tile);
+  return 1;
+}
+
+// Draws the copies of the bitmap that touch the dirty area. They lie on a grid from the control's
+// top left corner, so a partial repaint continues the same pattern.
+static void DrawTiles(CanvasStruct *canvas, BitmapStruct *bitmap, const RectangleStruct *dirty) {
+  int width = 0, height = 0;
+  Bitmap_GetSize(bitmap, &width, &height);
+  // An empty bitmap has no grid, and the loops would never advance.
+  if (width < 1 || height < 1) return;
+  const int right = dirty->X + dirty->Width, bottom = dirty->Y + dirty->Height;
+  for (int y = dirty->Y - dirty->Y % height; y < bottom; y += height) {
+    for (int x = dirty->X - dirty->X % width; x < right; x += width) Canvas_DrawBitmap(canvas, bitmap, x, y, nullptr);
+  }
+}
+
 int ImageBox_Callback(echandle handle, uint32_t message, void *arguments) {
   if (message == CONTROL_MESSAGECREATE) {
     auto *create = static_cast<ControlCreateArgs *>(arguments);
     ControlType_CheckCreate(handle, create);
-    auto *box = static_cast<ImageBoxStruct *>(ControlType_AllocateState(create, sizeof(ImageBoxStruct), kImageBoxTag));
+    auto *box = static_cast<ImageBoxState *>(ControlType_AllocateState(create, sizeof(ImageBoxState), kImageBoxTag));
     box->Control = create->OwnerControlHandle;
     MaskedImage_Create(&box->Image);
-    ControlType_Register(box->Control, "AutoSize", PROPERTY_TYPEBOOLEAN, ControlType_GetAutoSize<ImageBoxStruct, StateOf>, ControlType_SetAutoSize<ImageBoxStruct, StateOf>, box);
+    ControlType_Register(box->Control, "AutoSize", PROPERTY_TYPEBOOLEAN, ControlType_GetAutoSize<ImageBoxState, StateOf>, ControlType_SetAutoSize<ImageBoxState, StateOf>, box);
     ControlType_Register(box->Control, "Image", PROPERTY_TYPESTRING, GetImage, SetImage, box);
+    ControlType_Register(box->Control, "Tile", PROPERTY_TYPEBOOLEAN, GetTile, SetTile, box);
     return 1;
   }
   // Create had to be handled first: only after it is the handle the state pointer that this check
   // expects.
-  ImageBoxStruct *box = StateOf(reinterpret_cast<void *>(handle));
+  ImageBoxState *box = StateOf(reinterpret_cast<void *>(handle));
   switch (message) {
     case CONTROL_MESSAGEDESTROY: {
       // The bitmap belongs to the image, so it gets no release of its own. The image goes before
       // the state that holds its pointer.
       MaskedImage_Destroy(&box->Image);
-      ControlType_FreeState(box, sizeof(ImageBoxStruct), arguments);
+      ControlType_FreeState(box, sizeof(ImageBoxState), arguments);
       return 1;
     }
-    case CONTROL_MESSAGEPAINT:
+    case CONTROL_MESSAGEPAINT: {
       if (box->Bitmap == nullptr) return 0;
-      Canvas_DrawBitmap(static_cast<ControlPaintArgs *>(arguments)->Canvas, box->Bitmap, 0, 0, nullptr);
+      auto *paint = static_cast<ControlPaintArgs *>(arguments);
+      if (box->Tile) {
+        DrawTiles(paint->Canvas, box->Bitmap, paint->Rectangle);
+      } else {
+        Canvas_DrawBitmap(paint->Canvas, box->Bitmap, 0, 0, nullptr);
+      }
       return 1;
+    }
     case CONTROL_MESSAGESIZING: {
       // Without AutoSize the proposed width and height stay untouched.
       if (!box->AutoSize) return 1;
